When the tracker emulator cannot start or print, it often hides the reason. A failed stop-signal setup or device path print is reported without the system's error. A failure to tie the emulator to its parent ends it silently with status 0, and so does help or version text that could not be written. Failure to set the timer slack goes unmentioned, and receive log and mid-run errors do not say what was being attempted. Such failures should be reported with their context and any known system reason. Fatal ones should give a failing status; a timer slack failure should only warn.

The common fault here is that a failure is detected, or could be, and its cause is then thrown away. `WatchStopSignals` returns -1 both when `sigprocmask` fails and when `signalfd` fails, and `main` turns either into "cannot watch for stop signals". By then the user knows neither which call failed nor why, although `errno` held the answer.

`FollowParent` is worse, because it folds two different outcomes into one `false`. Its comment says false means that the parent is already gone, but the expression is also false when `prctl(PR_SET_PDEATHSIG, SIGTERM)` itself fails. `main` answers `false` with `return 0`. That is right for a vanished parent, since nobody is left to serve. For a refused `prctl` it means that the emulator ends without printing a device path, without a message and with a status that claims success.

The informational options have a similar gap. The help and version branches write to `std::cout` and return 0 without checking the stream. Take `--help` with standard output sent to `/dev/full`. Today the text is lost, nothing is said and the status is 0. With the new code the stream is flushed and checked, so the user reads "cannot print the usage text: No space left on device" and the status is `ExitFailure`.

The device path is already flushed and checked, so there only the reason is missing. `WatchStopSignals` ignores SIGPIPE, so if the reader of standard output has gone, the write fails instead of killing the process. The message today is "cannot print the device path"; it becomes "cannot print the device path: Broken pipe". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

These three outputs need the same treatment, so I use one helper, `Print`, that writes, flushes, checks and returns a status. Iostreams do not promise to report a system error. The helper therefore clears `errno` before writing and saves it straight after the flush, before any string is built. If the stream failed but the saved value is 0, the message simply leaves the reason out, which is better than appending a meaningless "Success". The value of `errno` is used only when the stream is bad, so a leftover value after a successful write does no harm.

For the system calls I prefer throwing `std::system_error` to returning more codes. `main` already has a handler for `std::exception` that complains with `ExitFailure`, and `std::system_error` adds the system's text to the message I give it. A small `FailWithErrno` does the throwing. It takes a `const char*` so that no string is allocated between the failed call and the reading of `errno`. The alternative was an enum or an optional result from `FollowParent`, but that would make `main` translate each value again and would still need a separate path for `errno`.

This means that the `try` in `main` has to begin earlier, before `WatchStopSignals`. If it stayed where it is, an exception from the signal setup or from `FollowParent` would escape `main` and terminate the process. With the wider block, `FollowParent` returning false has just one meaning, the parent being gone, and the quiet `return 0` for that case stays as it is. The comments on both functions have to mention the exception.

The two signal messages begin with the old phrase and name the call in parentheses. If `signalfd` fails because the process has no descriptors left, the present output is "cannot watch for stop signals" and the new one is "cannot watch for stop signals (signalfd): Too many open files". The status is `ExitFailure` in both cases.

The result of `prctl(PR_SET_TIMERSLACK, ...)` is ignored, although the comment above it states that byte times are met to the microsecond. If the call fails, the emulator can still play the tracker, only with looser timing, so ending the run would be too harsh. A warning on standard error is the right weight: someone puzzled by odd timings gets a hint, and the run goes on. I reuse `Complain` for it and ignore the status it returns.

In `Run`, the memory store and the receive log are opened in one `try`, and the `std::system_error` handler passes on `error.what()` alone. Whether that text identifies the log depends on what `TReceiveLog` puts into it, and this function should not rely on that. I give the log its own `try`, after the memory's, and prefix the message with "cannot open the receive log: ". I keep `what()` whole after the prefix instead of rebuilding the message from the error code, because it probably names the path or the call. The order of opening and the `ExitUsage` status do not change, and neither do the memory store's handlers.

`loop.Run()` can throw `std::system_error` on a failure of the line, the log or the memory file. This happens after the device path has been printed, so a tool may be connected already. Today such an error goes through the general handler and looks the same as one from the start-up. I catch it at the call and put "the emulator stopped early: " in front, still with `ExitFailure`. Exceptions of other types continue to the general handler as before.

Successful runs keep their output and status. The help and version texts are the same strings, now flushed explicitly, and the device path is still one line. Callers could notice the fuller messages, the failing status where a lost help or version text or a refused parent-death signal used to give 0, and the possible timer slack warning.

Tests can pin down the parts that are easy to provoke. Running `--help` and `--version` with output to `/dev/full` should give a failing status and a message that names the text and the reason. A log path in a directory that does not exist should give `ExitUsage` and a message containing "cannot open the receive log". The normal `--help` output should be compared with `UsageText()` to show that it is untouched. The `prctl` and `sigprocmask` failures are hard to force without a system call filter, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "tools/tracker_emulator/sample_memory.h"
 #include "tools/tracker_emulator/tracker_machine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -30,9 +31,28 @@
     return status;
 }
 
+// For a system call that has just failed: throws std::system_error with the reason in errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts `text` out on standard output at once. The exit status: 0, or ExitFailure after a
+// complaint that names `what` and, when the system gave one, the reason.
+int Print(const std::string& text, const std::string& what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+    std::string complaint = "cannot print " + what;
+    if (reason != 0)
+        complaint += ": " + std::generic_category().message(reason);
+    return Complain(ExitFailure, complaint);
+}
+
 // SIGTERM, SIGINT and SIGHUP arrive on a descriptor, so the one thread sees them between
 // bytes and leaves through the normal clean-up. A SIGINT or SIGHUP that the starting shell
-// ignores stays ignored; SIGTERM is always honoured.
+// ignores stays ignored; SIGTERM is always honoured. Throws std::system_error.
 int WatchStopSignals() {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
@@ -41,16 +61,21 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&stops, signal);
     if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
-        return -1;
-    return ::signalfd(-1, &stops, SFD_CLOEXEC);
+        FailWithErrno("cannot watch for stop signals (sigprocmask)");
+    const int stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopFd < 0)
+        FailWithErrno("cannot watch for stop signals (signalfd)");
+    return stopFd;
 }
 
 // The parent's end is a SIGTERM. False when the parent is already gone. The moment
 // between the start and this call is covered by a launcher that sets the same signal
-// before it runs the emulator.
+// before it runs the emulator. Throws std::system_error when the signal cannot be set.
 bool FollowParent() {
     const pid_t parent = ::getppid();
-    return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        FailWithErrno("cannot follow the parent process");
+    return ::getppid() == parent;
 }
 
 int Run(const vormel::TEmulatorOptions& options, int stopFd) {
@@ -62,12 +87,16 @@
         memory = options.MemoryFile
                      ? std::make_unique<TMemoryStore>(*options.MemoryFile, SampleMemory())
                      : std::make_unique<TMemoryStore>(SampleMemory());
-        if (options.LogFile)
-            log = std::make_unique<TReceiveLog>(*options.LogFile);
     } catch (const EMemoryFileError& error) {
         return Complain(ExitUsage, error.what());
     } catch (const std::system_error& error) {
         return Complain(ExitUsage, error.what());
+    }
+    try {
+        if (options.LogFile)
+            log = std::make_unique<TReceiveLog>(*options.LogFile);
+    } catch (const std::system_error& error) {
+        return Complain(ExitUsage, std::string("cannot open the receive log: ") + error.what());
     }
 
     TPseudoTerminal line;
@@ -79,9 +108,8 @@
         return Complain(ExitUsage, error.what());
     }
 
-    std::cout << line.DevicePath() << '\n' << std::flush;
-    if (!std::cout)
-        return Complain(ExitFailure, "cannot print the device path");
+    if (const int status = Print(line.DevicePath() + '\n', "the device path"); status != 0)
+        return status;
     if (options.Tracker.Faults.LoseLineAfter == 0u)
         return 0;
 
@@ -89,7 +117,11 @@
     TLinePacer pacer(options.Pacing ? TLinePacer::LineByteTime : std::chrono::nanoseconds(0));
     pacer.HoldSentBytes(options.AdapterLatency);
     TEmulatorLoop loop(line, tracker, pacer, log.get(), stopFd);
-    loop.Run();
+    try {
+        loop.Run();
+    } catch (const std::system_error& error) {
+        return Complain(ExitFailure, std::string("the emulator stopped early: ") + error.what());
+    }
     return 0;
 }
 
@@ -102,24 +134,20 @@
     } catch (const vormel::EUsageError& error) {
         return Complain(ExitUsage, std::string(error.what()) + " (try --help)");
     }
-    if (options.Help) {
-        std::cout << vormel::UsageText();
-        return 0;
-    }
-    if (options.Version) {
-        std::cout << "vormel-tracker-emulator " VORMEL_VERSION "\n";
-        return 0;
-    }
+    if (options.Help)
+        return Print(vormel::UsageText(), "the usage text");
+    if (options.Version)
+        return Print("vormel-tracker-emulator " VORMEL_VERSION "\n", "the version");
 
-    const int stopFd = WatchStopSignals();
-    if (stopFd < 0)
-        return Complain(ExitFailure, "cannot watch for stop signals");
-    if (!FollowParent())
-        return 0;
-    // The line's byte times are met to the microsecond, not to the default 50 us of slack a
-    // sleep may run on by.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     try {
+        const int stopFd = WatchStopSignals();
+        if (!FollowParent())
+            return 0;
+        // The line's byte times are met to the microsecond, not to the default 50 us of
+        // slack a sleep may run on by. Without that the emulator still works, so only warn.
+        if (::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0)
+            Complain(0, "cannot set the timer slack, byte times may run late: " +
+                            std::generic_category().message(errno));
         return Run(options, stopFd);
     } catch (const std::exception& error) {
         return Complain(ExitFailure, error.what());
